The block benchmark always measures 2,000 blocks over 15 runs. One program size cannot show whether parse and regenerate times grow in step with the block count, and trying another size means changing constants and rebuilding.

Let the command line choose both figures with `--blocks <count>` and `--runs <count>`, and describe them under `--help`. Without options the benchmark should still do 2,000 blocks and 15 runs, and print the same lines. A count that is not a whole number in a sensible range should end the program with a clear message and exit code 1, and so should an unknown option.

The benchmark takes its size from two compile-time constants, `kBlockCount` at 2000 and `kRuns` at 15. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument on the command line is silently ignored. The numbers it prints are therefore always for one program size.

That is a real gap for this particular benchmark. Each block is constructed with the whole `file` and a `searchFrom` offset, which is the byte position at or after which its section is expected to begin. The point of such an offset is that finding a section should not cost more as the file gets longer. A regression there would make parsing grow faster than the block count, and a single size cannot tell that apart from a constant slowdown. Timing 2,000 and then 8,000 blocks with the same binary would.

I considered looping over a fixed set of sizes inside `main`. That would change the default output and make every ordinary start slower, while the sizes would still be fixed by whoever wrote them. Options leave the default start as it is and let the person measuring decide. The run count belongs with the block count, because a large program is slow to repeat 15 times, and a small one may need more repetitions before its best time settles.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, the library this file already builds on. It gives `--help` for free and accepts both `--blocks 8000` and `--blocks=8000`. One consequence is visible to callers: `process` ends the program with an error when it meets an option it does not know, whereas today such an option has no effect. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong size. A plain argument without dashes is still ignored, as it is now.

The two constants become `kDefaultBlockCount` and `kDefaultRuns`, and their values are handed to the options as default values. `parser.value` then returns "2000" or "15" when an option is absent, so the default and the explicit value go through the same check in `ReadCount`. `MakeSections` takes the block count as a parameter, and the run loop and the first output line use the chosen values too. The wording of the printed lines does not change.

The range needs some thought. Zero runs would leave `parseMs` empty, and `main` dereferences `std::min_element` of that vector, which is undefined behaviour for an empty one. So both counts must be at least 1. At the upper end, `sections` and `file` each hold the full text and the parsed blocks come on top, so a mistyped extra digit or two could exhaust memory. I cap the blocks at 100,000 and the runs at 1,000. Values that `MakeSections` derives from the block index are probably far from overflowing at 100,000, but that is worth a check against the integer types of the fields they go into.

Two examples show the difference. With `--blocks 8000`, the present program ignores the option and its first line starts with "blocks: 2000" and ends with "runs: 15". With the new code the line starts with "blocks: 8000" and still ends with "runs: 15", because only one option was given. With `--blocks=0`, the present program again measures 2,000 blocks. The new code writes `--blocks takes a whole number from 1 to 100000, not "0"` to stderr and returns 1 before any section is made. Both counts are read before the decision to stop, so two bad values produce two messages in one start.

Some comments stop being true once the counts vary. The one on `kTypes` says that 572 of the 2,000 blocks are of type 0, which now holds for the default count only. The list has 14 entries, so a program of fewer than 14 blocks does not reach the later types, and the comment above `MakeSections` has to say so. I do not forbid such small programs, since they are a legitimate way to look at fixed costs. The comment on `blocks.reserve` names 2,000 as well, although the call already uses `sections.size()` and needs no change.

The comment on the run count explains that 15 is odd so that the median is a run that was really timed. A user may now ask for an even count. `Median` returns the upper of the two middle values in that case, which is still a measured time and not an average, so the function can stay as it is. I note this next to the default so that nobody has to look it up.

A check of this change should pin down a few things. A start without options must report 2000 blocks and 15 runs. `--blocks 14 --runs 2` must report exactly those counts and return 0. The values 0, 100001 and "abc" for `--blocks` must each give the message and exit code 1, while 1 and 100000 are accepted. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,38 +1,64 @@
-// Parses a 2,000-block program and regenerates every block, the work the
+// Parses a program of 2,000 blocks and regenerates every block, the work the
 // editor repeats after each edit. Prints the best and median of a few runs.
+// --blocks and --runs set other counts: timing two program sizes shows
+// whether the work grows in step with the number of blocks.
 
 #include "BenchFigures.h"
 
 #include "common/ShiftJis.h"
 #include "rm4/model/MEditClass.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kBlockCount = 2000;
+// The counts when the command line gives none.
+constexpr int kDefaultBlockCount = 2000;
 // An odd count, so the median is a run that was really timed: the eighth of the 15 sorted times.
-constexpr int kRuns = 15;
+// For an even --runs count, Median gives the upper of the two middle times.
+constexpr int kDefaultRuns = 15;
+// Upper bounds against a mistyped count, which could fill the memory or run for hours.
+constexpr int kMaxBlockCount = 100000;
+constexpr int kMaxRuns = 1000;
+
+// The count given for the option, or its default. Nothing when the value is
+// no whole number from 1 to max, which is then told on stderr.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max << ", not \""
+        << value << "\"\n";
+    return std::nullopt;
+}
 
 // A program of every block type in turn, POSE blocks the most common as in
-// real programs; every name holds double-byte characters.
-QList<QByteArray> MakeSections()
+// real programs; every name holds double-byte characters. Fewer than 14
+// blocks do not reach the later types.
+QList<QByteArray> MakeSections(int blockCount)
 {
     // The fixed seed draws the same servo values at every start, so the figures of two builds
     // compare the same program.
     QRandomGenerator random(7);
     QList<QByteArray> sections;
     sections.append(QByteArrayLiteral("<medit>\r\n\t<format data=\"1\"/>\r\n</medit>\r\n"));
-    // Four of the 14 entries are type 0, and the list starts over at block 14: 572 of the 2,000
-    // blocks are of that type.
+    // Four of the 14 entries are type 0, and the list starts over at block 14: 572 of the default
+    // 2,000 blocks are of that type.
     static const int kTypes[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < kBlockCount; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         const int type = kTypes[i % std::size(kTypes)];
         MEditClass block(QStringLiteral("動作 %1").arg(i), type, i + 1, i + 2, &random);
         // Servos count from 1, and the upper bound is left out: values run from -900 to 899.
@@ -50,18 +76,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<QByteArray> sections = MakeSections();
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks in the program, 1 to %1 (default %2).").arg(kMaxBlockCount).arg(kDefaultBlockCount),
+        QStringLiteral("count"), QString::number(kDefaultBlockCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times parsing and regenerating the blocks of a program."));
+    parser.addHelpOption();
+    parser.addOptions({blocksOption, runsOption});
+    parser.process(app);
+    // Both are read before giving up, so two bad counts are told in one start.
+    const std::optional<int> blockCount = ReadCount(parser, blocksOption, kMaxBlockCount);
+    const std::optional<int> runs = ReadCount(parser, runsOption, kMaxRuns);
+    if (!blockCount || !runs)
+        return 1;
+
+    const QList<QByteArray> sections = MakeSections(*blockCount);
     const QByteArray file = sections.join(QByteArrayLiteral("\r\n\r\n")) + QByteArrayLiteral("\r\n\r\n");
 
     std::vector<double> parseMs;
     std::vector<double> regenerateMs;
     // Summing the regenerated sizes gives the work a result that the exit code depends on.
     qsizetype checksum = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::vector<MEditClass> blocks;
-        // Room for the header section and all 2,000 blocks at once, so no growth of the vector
+        // Room for the header section and all the blocks at once, so no growth of the vector
         // moves blocks while the clock runs.
         blocks.reserve(sections.size());
         qsizetype searchFrom = 0;
@@ -84,7 +129,7 @@
     }
 
     QTextStream out(stdout);
-    out << "blocks: " << kBlockCount << ", file bytes: " << file.size() << ", runs: " << kRuns << "\n";
+    out << "blocks: " << *blockCount << ", file bytes: " << file.size() << ", runs: " << *runs << "\n";
     out << "parse (includes the parser's own regeneration): best "
         << *std::min_element(parseMs.begin(), parseMs.end()) << " ms, median " << Median(parseMs) << " ms\n";
     out << "regenerate all (MakeBlockData + ToSJIS): best "
